When the name entry field can take no more characters, further typing does nothing and the screen gives no hint why. This happens once sixteen real characters are in, and also while the cursor stands at cell 16 behind trailing blanks. In both cases the cursor keeps pulsing in white as if the next letter were welcome, so a player may think the keyboard has failed. Please make the cursor amber while the field refuses further characters, and white again as soon as it accepts them. Which characters are accepted, and where they go, must stay as it is.

Type has two separate reasons to return without touching the name. Typeable refuses a particular character, which depends on the key pressed. The second check refuses whatever is typed, because the name without its trailing blanks already has 16 characters or because FNameCursor is at 16. Only the second reason is a state of the field, and it lasts until the player erases something or, in the cursor case, moves left.

Nothing on the screen reflects that state. DrawField draws FNameText and then blends a one-pixel bar in White at the left edge of cell FNameCursor, with an alpha that pulses between 50 and 250. The colour is the same whether the next letter would go in or be dropped. The text itself gives little away either, since trailing blanks cannot be seen and can leave the cursor at cell 16 behind a short name.

The cursor is the right place for the hint, because the player is looking at it while typing and the menu redraws it on every idle tick. A change of colour therefore needs no event and no stored flag: the state can be worked out from FNameText and FNameCursor each time the bar is drawn. Erasing a character or moving the cursor is then picked up at the next redraw. An error sound on each refused key is the obvious alternative, but letters can arrive faster than they are taken in, so the sounds would lag behind the keys, and they would not explain the state afterwards.

The main risk is that the drawn hint and the actual refusal drift apart. If DrawField had its own copy of the condition, a later change to the rule in Type could leave an amber cursor on a field that accepts letters. I therefore move the rule into one file-local function, TakesMore, which both Type and DrawField call, with TrimmedLength beside it for the length without trailing blanks. The present test refuses when the trimmed length or the cursor is greater than NameLength - 1. For integers, accepting when both are below NameLength is exactly the opposite, so Type refuses and accepts the same characters as before.

Take sixteen letters with the cursor at 16. Today another 'A' is dropped and the bar stays white; with the new lines it is still dropped, but the bar is amber. If the player moves the cursor to 3, the trimmed length is still 16, so typing is still refused and the bar stays amber. After one Backspace from the end, 15 characters remain with the cursor at 15, TakesMore is true and the bar is white again.

The less obvious case is "AB" followed by 14 blanks. With the cursor at 16 the trimmed length is only 2, yet Type refuses because of the cursor, so the bar has to be amber here as well. With the cursor at 2 the same text accepts a letter: the name is cut to 15 characters and the letter goes in at 2, so the bar has to be white. A hint based on FNameText.size() alone would get this second position wrong, which is why the colour must follow the full condition.

The bar keeps its place, its width and its pulse, so whatever clears it today still covers it. The amber also has to be distinguishable at the dimmest point of the pulse. On a background of 64 per channel, BlendPixel at alpha 50 gives 101 in every channel for white, and 101, 86 and 51 in red, green and blue for amber. At alpha 250 the blue channel is 251 for white and 1 for amber, so the difference is plain.

A test should draw the cursor for an empty name, for sixteen letters with the cursor at the end and in the middle, and for a short name with trailing blanks at cells 2 and 16, comparing the blue channel of the bar. In each state it should also call Type with a letter and check that the name changes exactly when the bar is white. It is worth confirming that a refused mark such as a comma leaves the bar white while there is room, because the colour describes the field and not the last key.

@@ -2,8 +2,9 @@
  * Runs the name entry after a game. SetGameResult drops scores without a place and keeps the
  * others as pending. DrawScreenContent shows the first pending player with their score and place.
  * Typed letters pass through QueueTyping and IdleTick into Type, which edits FNameText at
- * FNameCursor, and Activate stores the name. Player 1's pending score is always served before
- * player 2's, and after the last one the high-score list opens at the best kept score.
+ * FNameCursor, and Activate stores the name. The cursor is amber while the field refuses further
+ * characters. Player 1's pending score is always served before player 2's, and after the last one
+ * the high-score list opens at the best kept score.
  */
 #include "frontend/NameEntryPage.h"
 
@@ -17,6 +18,8 @@
 constexpr TScreenInfo NameEntryInfo{144, 102, 0, false, 1, 0, -1};
 constexpr std::int32_t FieldX = 362, FieldY = 502;
 constexpr TColorValue White = RGB(255, 255, 255);
+// The cursor's colour while the field refuses further characters.
+constexpr TColorValue Amber = RGB(255, 176, 0);
 
 // Accepts ASCII letters, digits and the listed marks; every other character, including a null, is
 // refused.
@@ -26,6 +29,19 @@
   for (int I = 0; Marks[I] != 0; ++I)
     if (Marks[I] == Ch) return true;
   return false;
+}
+
+// The name's length without trailing blanks.
+std::size_t TrimmedLength(const std::string& Name) {
+  const auto Used = Name.find_last_not_of(' ');
+  return Used == std::string::npos ? 0 : Used + 1;
+}
+
+// Whether the field takes another character with the cursor at cell Cursor. Nothing more goes in
+// once 16 real characters are there or the cursor stands at cell 16. Type obeys this and DrawField
+// shows it, so the cursor's colour always matches what typing does.
+bool TakesMore(const std::string& Name, std::int32_t Cursor) {
+  return TrimmedLength(Name) < TNameEntryPage::NameLength && Cursor < TNameEntryPage::NameLength;
 }
 
 }  // namespace
@@ -102,9 +118,12 @@
   }
   Ctx.Canvas.DrawText(FNameText, FieldX, FieldY, 255);
   const std::int32_t Alpha = PulseAlpha(100, 150);
+  // White while another character can be typed, amber while every one would be dropped: the name is
+  // full, or the cursor stands behind the last cell.
+  const TColorValue Color = TakesMore(FNameText, FNameCursor) ? White : Amber;
   // The cursor is a one-pixel vertical bar at the left edge of cell FNameCursor, pulsing between
-  // 50 and 250.
-  for (std::int32_t Y = FieldY; Y <= FieldY + 7; ++Y) Buffer().BlendPixel(FieldX + 8 * FNameCursor, Y, White, Alpha);
+  // 50 and 250 in either colour.
+  for (std::int32_t Y = FieldY; Y <= FieldY + 7; ++Y) Buffer().BlendPixel(FieldX + 8 * FNameCursor, Y, Color, Alpha);
 }
 
 void TNameEntryPage::Jumped(bool ToEnd) { FNameCursor = ToEnd ? static_cast<std::int32_t>(FNameText.size()) : 0; }
@@ -133,11 +152,8 @@
 
 void TNameEntryPage::Type(char Ch) {
   if (!Typeable(Ch)) return;
-  const auto Used = FNameText.find_last_not_of(' ');
-  const std::size_t Trimmed = Used == std::string::npos ? 0 : Used + 1;
-  // Trimmed is the name's length without trailing blanks. Nothing more goes in once 16 real
-  // characters are there or the cursor stands at cell 16.
-  if (Trimmed > NameLength - 1 || FNameCursor > NameLength - 1) return;
+  // A refused character is dropped; the amber cursor tells the player why.
+  if (!TakesMore(FNameText, FNameCursor)) return;
   // A full name gives up its last (blank) character for the new one.
   if (FNameText.size() >= NameLength) FNameText.resize(NameLength - 1);
   // Example: "AB" followed by 14 blanks, with the cursor at 2, is cut to 15 characters, and 'C'
